When a declaration fails to parse, the values declared earlier in the same style have to survive. The box shorthand tests check this only for the border shorthand over an earlier top width. The failing outline, corner radius, flex, flex-flow, alignment and grid forms are tried only on an empty style, so a parser that wiped older values before rejecting its input would still pass. Please cover survival for those families too, including a failing declaration marked important, and the grid line pairs where one half fails while the other is stored.

The tables in this test pair a declaration text with the stored values it should leave. Most failing forms are rows with an empty expected text, such as "border-radius: auto" or "flex-flow: row red". Each case starts from a fresh style, so such a row proves that the failing form adds nothing. It cannot prove that the form takes nothing away, because there is nothing to take.

The one row that goes further is "border-top-width: 7px; border: 1px 2px", which expects "border-top-width=7px". It sits under the comment saying that a failing shorthand leaves the earlier longhands as they were. The store's documented rule is the general form of that: a declaration that does not parse stores nothing and earlier values stay. The need is to hold the other shorthands to the same rule.

It helps to be exact about which mistakes are already caught. If the radius grammar stored its x radii before finding a bad y half, a failing row on an empty style would show the stray values. If a grammar instead cleared its longhands first and then rejected the input, the same row would compare an empty text with an empty text and pass. Only an earlier value can expose that second mistake.

Take "flex-flow: row red" as an example. Today it runs alone and expects an empty text, which a parser that resets both longhands to undeclared would also produce. With "flex-flow: column wrap" in front, the expected text becomes "flex-direction=k2 flex-wrap=k1", and such a parser leaves an empty text and fails. A parser that rejects without touching the style passes in both situations.

I put the new cases in the existing tables, because a declaration text may already hold two declarations and the border row shows the pattern. A helper that takes an earlier declaration and a list of failing ones would shorten some rows, but it would hide the expected text of each case. It would also fit badly where a declaration half succeeds, since the result is then not simply the earlier text. Keeping the rows beside the forms they extend lets a reader compare a failure on an empty style with the same failure over older values.

For borders I add whole borders and single sides as the earlier value. In "border: 1px solid red; border-right: 1px foo", all twelve longhands must remain, including the three of the right side that the failing declaration names. The outline gets a plain failure and one marked important. In the important case the earlier values must stay without the "!" mark, because a rejected declaration has no importance to pass on. That complements the check that follows the table, where a valid important outline marks all its longhands.

For radii, the earlier value is 10px on all corners, so the existing all10 text serves every row. The failing forms include an empty half on either side of the slash, and "20px / auto", where the first half is good and the second is not. In that last case both the x and y radii must still read 10px. Flex and flex-flow follow the same pattern with different earlier values, so a reset to the defaults would not pass unnoticed: "flex: 2 3" must keep grow 2 and shrink 3 after "flex: 1 2 3" is rejected.

Alignment stores one number for a keyword and its modifier, so there the risk is a changed flag rather than a missing longhand. A first baseline must still be k259 after "first last" fails, and a safe center must still be k2052 after a misplaced safe. Templates hold lists, so I check a plain list, a written-out repeat() and a minmax() with its marker. I also cover none, which is stored as the keyword kw0 rather than as a list.

The grid line pairs need the most care, because failure there is not all or nothing. The present rows show that "grid-column: 0 / 3" stores only the end and "grid-column: name" stores only an auto end. Over "grid-column: 1 / 3", the form "0 / 5" should therefore give end 5 and keep start 1, while "name" should give end kw0 and keep start 1. An empty half is different: "/ 5" and "5 /" must leave both lines as they were. Without an earlier pair, the existing rows can't tell a kept start from one that was never declared.

No production code has to change, and the existing rows keep their texts and expectations. The expected values for the earlier declarations repeat what the tables already establish for the same forms, so the new cases introduce no new claim about valid input. What they pin down is the survival rule, plus the exact mixture that remains when one grid half fails. If one breaks, the assertion prints the declaration text, so the failing family is clear at once.

@@ -58,6 +58,17 @@
         {"border-right: 1px foo", ""},
         // A failing shorthand leaves the earlier longhands as they were.
         {"border-top-width: 7px; border: 1px 2px", "border-top-width=7px"},
+        {"border-top-width: 7px; border-top: solid dashed", "border-top-width=7px"},
+        {"border: 1px solid red; border: 1px solid red blue", kAllSides1pxSolidRed},
+        {"border: 1px solid red; border-right: 1px foo", kAllSides1pxSolidRed},
+        {"border-left: thick double; border-left: -1px solid",
+         "border-left-color=currentcolor border-left-style=k5 border-left-width=5px"},
+        {"border-top: blue; border-top: 1px 2px",
+         "border-top-color=#0000FF border-top-style=k0 border-top-width=3px"},
+        {"outline: dotted; outline: 1px 2px", "outline-color=currentcolor outline-style=k2 outline-width=3px"},
+        // The importance of a failing declaration doesn't reach the earlier values either.
+        {"outline: thin #00ff00; outline: solid dashed !important",
+         "outline-color=#00FF00 outline-style=k0 outline-width=1px"},
     });
     // Importance reaches every longhand.
     EXPECT_EQ(Declare("outline: 1px solid !important"), "outline-color=currentcolor! outline-style=k4! outline-width=1px!");
@@ -117,6 +128,14 @@
         {"border-radius: 1px 2px 3px 4px 5px", ""},
         {"border-radius: -1px", ""},
         {"border-radius: auto", ""},
+        // A failing form leaves the earlier corners as they were, even when its first half or its
+        // first length is good.
+        {"border-radius: 10px; border-radius: 20px /", all10},
+        {"border-radius: 10px; border-radius: / 20px", all10},
+        {"border-radius: 10px; border-radius: 20px / auto", all10},
+        {"border-radius: 10px; border-radius: 1px / 2px / 3px", all10},
+        {"border-radius: 10px; border-radius: 1px 2px 3px 4px 5px", all10},
+        {"border-radius: 10px; border-radius: 20px -1px", all10},
     });
 }
 
@@ -153,6 +172,15 @@
         {"flex-flow: wrap wrap", ""},
         {"flex-flow: row column", ""},
         {"flex-flow: row red", ""},
+        // A failing form neither clears the earlier longhands nor resets them to the values of
+        // left out parts.
+        {"flex: 2 3; flex: 1 2 3", "flex-basis=0% flex-grow=n2 flex-shrink=n3"},
+        {"flex: 2 10px; flex: 1 -1", "flex-basis=10px flex-grow=n2 flex-shrink=n1"},
+        {"flex: none; flex: 10px 20px", "flex-basis=kw0 flex-grow=n0 flex-shrink=n0"},
+        {"flex: initial; flex: red", "flex-basis=kw0 flex-grow=n0 flex-shrink=n1"},
+        {"flex-flow: column wrap; flex-flow: wrap wrap", "flex-direction=k2 flex-wrap=k1"},
+        {"flex-flow: column wrap; flex-flow: row column", "flex-direction=k2 flex-wrap=k1"},
+        {"flex-flow: column wrap; flex-flow: row red", "flex-direction=k2 flex-wrap=k1"},
     });
 }
 
@@ -181,6 +209,13 @@
         {"align-items: left", ""},
         {"align-items: safe center end", ""},
         {"align-items: 1", ""},
+        // A failing form leaves the earlier keyword and its flag as they were.
+        {"align-items: center; align-items: auto", "align-items=k4"},
+        {"align-items: center; align-items: safe stretch", "align-items=k4"},
+        {"align-items: first baseline; align-items: first last", "align-items=k259"},
+        {"align-items: baseline last; align-items: middle baseline", "align-items=k515"},
+        {"align-self: auto; align-self: safe center end", "align-self=k0"},
+        {"justify-self: safe center; justify-self: center safe", "justify-self=k2052"},
     });
 }
 
@@ -211,6 +246,13 @@
         {"grid-template-columns: minmax(10px, red)", ""},
         {"grid-template-columns: 10px -1px", ""},
         {"grid-template-columns: 10px foo", ""},
+        // A failing template leaves the earlier one whole, whether that is a list or the keyword.
+        {"grid-template-columns: 100px 1fr; grid-template-columns: 10px foo", "grid-template-columns=[100px 1fr]"},
+        {"grid-template-columns: minmax(100px, 1fr); grid-template-columns: minmax(10px, red)",
+         "grid-template-columns=[kw32766 100px 1fr]"},
+        {"grid-template-rows: repeat(3, 1fr 2fr); grid-template-rows: repeat(0, 1fr)",
+         "grid-template-rows=[1fr 2fr 1fr 2fr 1fr 2fr]"},
+        {"grid-template-columns: none; grid-template-columns: none 10px", "grid-template-columns=kw0"},
     });
 }
 
@@ -277,6 +319,15 @@
         {"grid-column: 0 / 3", "grid-column-end=3"},
         {"grid-column: name", "grid-column-end=kw0"},
         {"grid-row: 1 / 2 / 3", "grid-row-start=1"},
+        // Over earlier values an empty half keeps both lines, while a half that fails on its own
+        // keeps just its own line and the other half is replaced.
+        {"grid-column-start: 2; grid-column-start: 1.5", "grid-column-start=2"},
+        {"grid-row-start: span 3; grid-row-start: span 0", "grid-row-start=-3"},
+        {"grid-column: 1 / 3; grid-column: / 5", "grid-column-end=3 grid-column-start=1"},
+        {"grid-column: 1 / 3; grid-column: 5 /", "grid-column-end=3 grid-column-start=1"},
+        {"grid-column: 1 / 3; grid-column: 0 / 5", "grid-column-end=5 grid-column-start=1"},
+        {"grid-column: 1 / 3; grid-column: name", "grid-column-end=kw0 grid-column-start=1"},
+        {"grid-row: span 2 / -1; grid-row: 4 / 2 / 3", "grid-row-end=-1fr grid-row-start=4"},
     });
     // Importance is taken off before the split at the slash, so it reaches the start as well as
     // the end.
